The chart canvas trusts whatever coordinates it is given. A value from a failed conversion or a runaway scale makes a line collect an enormous number of points, or overflows the integer arithmetic. Boxes with such values can vanish without a word. Calls to fill a rectangle or draw a line, ellipse or text with a coordinate more than 1048576 pixels from the origin should draw nothing and leave a warning with the call and its coordinates. Such calls are then no longer attempted, even where they draw something today. Empty boxes stay silent, and drawing within that range must not change.

The drawing methods of TQtChartCanvas take plain int coordinates and calculate with them straight away. Line computes x2 - x1 and y2 - y1, reserves one QPoint for each step along the longer axis and then walks the line pixel by pixel. FillRect and Ellipse subtract left from right and top from bottom, and PaintText adds the font's ascent to y. None of them asks whether the numbers are plausible pixel positions, so a bad value only shows up as a side effect.

Line has the most expensive side effect. Line(0, 50, 1000000000, 50) with a solid pen gives dx = 1000000000 and dy = 0, so the reserve call asks for a billion points. At eight bytes per QPoint that is about 8 GB, and the loop then takes a billion steps to fill it. Depending on the machine, the result is a failed allocation or a frozen window, and neither says which call was wrong.

The boxes fail in the opposite way. For Ellipse(-2147483648, 10, 5, 20) the difference right - left does not fit an int, so the behaviour is undefined. On the usual machine it wraps to a negative number, the test for less than 1 succeeds and the method returns silently. FillRect compares right with left directly, so the same box passes its test, and then right - left overflows while the QRect is being built. Values like -2147483648 are realistic, because converting a NaN or an oversized double to int commonly produces exactly that number.

I want one rule for the whole canvas: a coordinate may lie at most 1048576 pixels from the origin in either direction, and a call that breaks this rule is left out with a qWarning. The limit is far beyond any window, so lines and labels that run somewhat off the canvas are still accepted. It also makes the arithmetic safe. The largest difference is 2097152, so the doubled error term in Line stays far from the int range, and the longest line needs 2097152 points, or about 16 MB.

With this rule, the first example draws nothing and reports "TQtChartCanvas::Line(0, 50, 1000000000, 50) left out: a coordinate is more than 1048576 pixels from the origin". The ellipse example produces the same kind of message with its own name and its four numbers. I put all the coordinates in the text because the pattern usually reveals the cause: a single -2147483648 points to a failed conversion, while several large values point to a wrong scale.

Clipping the line to the canvas would be the obvious alternative, but it does not fit this Line. The dash pattern is counted from the first point by step, and the pixels chosen depend on the error term accumulated from there. Starting at the canvas edge would mean recomputing both exactly, or the marks would shift. Clamping the end points is worse, since it changes the slope and draws a plausible but false line. A coordinate this far out is most likely a mistake, so I prefer to name it rather than to draw something approximate.

Throwing an exception is the other candidate. The canvas is probably used while a widget is painting, and Qt does not support exceptions that escape from its event handlers, so one bad data point could end the program. The IChartCanvas drawing methods also return void and say nothing about exceptions. A warning lets the rest of the chart appear and still leaves a trace.

The order of the checks matters for boxes. FillRect and Ellipse accept empty or reversed boxes today and draw nothing, and that is not an error, so I test for emptiness first and warn only about a box that would have been drawn. In Ellipse I write that test as right <= left instead of subtracting, which gives the same answer for ordinary values and cannot overflow. Line has no such early exit, so a line of zero length at an absurd position is reported too, which is harmless.

There is a visible cost. A line that ends two million pixels away is slow but does get walked today, and it will now be missing. I still have to check that the chart code does not rely on such lines at extreme zoom. Each bad call also warns separately, so a curve with many bad points repeats the message on every repaint. Limiting that would need state in the canvas, and I would rather keep the report complete.

A test should paint on a small QImage, expect the warning for an out-of-range call to each of the four methods, and compare the image with an untouched copy. It should also pin the boundary: a line ending at x = 1048576 is drawn without a warning, and one ending at 1048577 is refused. An empty box with extreme coordinates should stay silent. Finally, a dashed line that starts slightly left of the image should keep the pixels it has today.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -12,6 +13,25 @@
 QColor ToColor(std::uint32_t rgb) {
   return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                 static_cast<int>(rgb & 0xFF));
+}
+
+// A coordinate further than this from the origin is on no canvas: it comes
+// from a failed conversion or a runaway scale. Up to here every difference
+// of two coordinates fits an int and a line keeps to a sane number of points.
+constexpr int MaxCoordinate = 1 << 20;
+
+bool InReach(int x, int y) {
+  return x >= -MaxCoordinate && x <= MaxCoordinate && y >= -MaxCoordinate && y <= MaxCoordinate;
+}
+
+// Whether both points can be drawn; if not, warns which call is left out.
+bool CheckPoints(const char *call, int x1, int y1, int x2, int y2) {
+  if (InReach(x1, y1) && InReach(x2, y2))
+    return true;
+  qWarning("TQtChartCanvas::%s(%d, %d, %d, %d) left out: "
+           "a coordinate is more than %d pixels from the origin",
+           call, x1, y1, x2, y2, MaxCoordinate);
+  return false;
 }
 
 } // namespace
@@ -33,8 +53,12 @@
 }
 
 void TQtChartCanvas::FillRect(int left, int top, int right, int bottom, std::uint32_t color) {
-  if (right > left && bottom > top)
-    Painter.fillRect(QRect(left, top, right - left, bottom - top), ToColor(color));
+  // An empty box draws nothing and is no mistake.
+  if (right <= left || bottom <= top)
+    return;
+  if (!CheckPoints("FillRect", left, top, right, bottom))
+    return;
+  Painter.fillRect(QRect(left, top, right - left, bottom - top), ToColor(color));
 }
 
 void TQtChartCanvas::SetPenColor(std::uint32_t color) {
@@ -52,6 +76,10 @@
 }
 
 void TQtChartCanvas::Line(int x1, int y1, int x2, int y2) {
+  // Every pixel of the line is walked and stored, on the canvas or off it,
+  // so a wild end point has to be refused before the walk.
+  if (!CheckPoints("Line", x1, y1, x2, y2))
+    return;
   // Bresenham from the first point up to, not including, the last, pixel
   // for pixel as the chart's marks were designed.
   const int dx = std::abs(x2 - x1);
@@ -85,13 +113,22 @@
 }
 
 void TQtChartCanvas::Ellipse(int left, int top, int right, int bottom) {
-  if (right - left < 1 || bottom - top < 1)
+  // Compared, not subtracted: the difference of wild values can overflow.
+  if (right <= left || bottom <= top)
+    return;
+  if (!CheckPoints("Ellipse", left, top, right, bottom))
     return;
   // An aliased outline of QRect(x, y, w, h) covers w + 1 by h + 1 pixels.
   Painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
 void TQtChartCanvas::PaintText(int x, int y, const std::string &text) {
+  if (!InReach(x, y)) {
+    qWarning("TQtChartCanvas::PaintText(%d, %d, \"%s\") left out: "
+             "a coordinate is more than %d pixels from the origin",
+             x, y, text.c_str(), MaxCoordinate);
+    return;
+  }
   // Text keeps the font's own colour, black, whatever the pen is.
   Painter.save();
   Painter.setPen(Qt::black);
